When the identification window asks for a protocol form for its save or print, it can get a printout instead. If a time sweep is open, no protocol window exists and m_bNotPreparingProtocol is clear, the request prints and leaves no form to read. It should open the form without printing. The protocol command itself should keep behaving as it does.

The h.open hook should give the identification window a protocol form, but it does so by calling OnPrepareProtocol, which does one of two things. With m_bNotPreparingProtocol set, it creates and raises a CPrintProtocolChildWnd. With the flag clear, it takes the printing path and creates no window. The hook already knows this, because it derives m_bProtocolForIdent from whether m_pProtocolWnd is non-null afterwards. That keeps the ownership flag correct, but the print has already been started and the caller still has no form.

Take an open time sweep, m_pProtocolWnd null and m_bNotPreparingProtocol equal to 0. Today h.open goes down the printing path, m_pProtocolWnd stays null and m_bProtocolForIdent becomes false. With the new code the same call creates the window, shows and raises it, and sets m_bProtocolForIdent to true, so h.close later closes it. With m_bNotPreparingProtocol equal to 1, both versions end with a window and m_bProtocolForIdent true. The window itself probably keeps the flag in step with its own lifetime, so the first combination should be rare, but a request for a form should not depend on that.

I could set m_bNotPreparingProtocol to 1 before calling OnPrepareProtocol, but that flag also guards closing the frame, so changing it just to steer a branch is wrong. Returning early when the flag is clear would avoid the print but still leave the save without a form. Instead I move the window creation into a small file-local function that both OnPrepareProtocol and the hook call. The command keeps its own choice between window and print, and RequestCommandUpdate still follows the creation in both cases.

The hook's guard stays: it does nothing when a protocol window already exists or no time sweep is open, so a window the user opened is not marked as the identification window's. A test should clear m_bNotPreparingProtocol with a sweep open and no protocol window, call h.open, and check that a window exists, that nothing is printed, and that h.close removes the window. It should also check that OnPrepareProtocol with the flag clear still creates no window.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr const char* kNeedTimeSweep = "В режиме Анализ должно быть открыто окно ВР";
+
+// Creates the frame's protocol window and raises it for filling in, whatever
+// m_bNotPreparingProtocol says. The caller checks the time sweep first.
+void RaiseNewProtocolWindow(CMainFrame* frame) {
+  frame->m_pProtocolWnd = new CPrintProtocolChildWnd(frame);
+  frame->m_pProtocolWnd->show();
+  frame->m_pProtocolWnd->raise();
+  frame->RequestCommandUpdate();
+}
 }
 
 // The m_bNotPreparingProtocol flag picks one of two paths: set, the protocol window is created and
@@ -21,10 +30,7 @@
     return;
   }
   if (m_bNotPreparingProtocol) {
-    m_pProtocolWnd = new CPrintProtocolChildWnd(this);
-    m_pProtocolWnd->show();
-    m_pProtocolWnd->raise();
-    RequestCommandUpdate();
+    RaiseNewProtocolWindow(this);
     return;
   }
   if (!m_pPrintView) m_pPrintView = new CPrintProtocolView(this);
@@ -70,10 +76,10 @@
   // when none is open, and closes only the one it opened.
   h.open = [self] {
     if (!self || self->m_pProtocolWnd || !self->m_pTimeUnwrapper) return;
-    self->OnPrepareProtocol();
-    // Taken from the result, because OnPrepareProtocol creates no window when it takes its
-    // printing path.
-    self->m_bProtocolForIdent = self->m_pProtocolWnd != nullptr;
+    // Not through OnPrepareProtocol: with m_bNotPreparingProtocol clear it would print and leave
+    // no window to read the texts from.
+    RaiseNewProtocolWindow(self);
+    self->m_bProtocolForIdent = true;
   };
   h.close = [self] {
     if (self && self->m_bProtocolForIdent) self->CloseProtocolWindow();
